The time zone tests hardly look at the moments when clocks change. New York's zone is asked for only in mid-summer and mid-winter, so a change placed an hour or a week off would go unnoticed. The comment there speaks of a skipped and a repeated local time, yet neither is tried. The rule with a Julian and a zero-based date is merely parsed. Please have the tests pin yearly changes to the exact second, for New York and for rule texts in each date form, leap years included, and cover those two ambiguous local times.

The New York test asks `ZoneAt` about two instants: noon UTC on 1 July 2024, which must be EDT, and noon UTC on 15 January 2091, which must be EST. Both lie weeks or months away from any clock change. They show that the zone has two offsets and that the right one is used in the middle of a season, but they say little about where one season ends and the next begins.

That boundary is where zone code usually goes wrong. The rule has to pick the right Sunday and convert 02:00 local time to UTC with the offset in force before the change. It also has to decide whether the second of the change belongs to the old zone or the new one. A mistake in any of these steps moves the change by a second, an hour or a week, and the two present `ZoneAt` checks still pass.

A concrete case is the end of daylight time in 2024. On 3 November the clocks go back at 02:00 EDT, which is 06:00 UTC. If the evaluator used the standard offset for that date, it would place the change at 07:00 UTC. The July and January checks would be satisfied, because neither is anywhere near that hour. A check at exactly 06:00 UTC expects EST and would get EDT, so it fails as it should.

I therefore want a check that takes the instant of a change and looks at both sides of it: one second earlier the old zone must hold, and at the instant itself the new one. Looking only at the instant would accept a change that comes too early, and looking only at the second before would accept one that comes too late. The two together leave a single position for the change, provided the zone does not also flip somewhere else nearby.

The same check has to serve `Location::ZoneAt` and `chrono::RuleZoneAt`, which take different arguments. A small template that receives a callable from seconds to `Zone` covers both, so the comparison is written once. It puts the instant in the failure message as RFC 3339 text, because a bare count of seconds is hard to place. A short helper for UTC civil times replaces the long `Time::FromCivil(..., UTCZone()).Unix()` expressions, which would otherwise drown the dates in these tests.

For New York I take the changes of 2024 and of 2091. The 2024 ones may well be listed one by one in the zone file on some systems, so they do not necessarily exercise the trailing rule. In 2091 the second Sunday in March is the 11th and the first Sunday in November is the 4th, which gives 07:00 UTC and 06:00 UTC as the instants. That year is probably far beyond anything a zone file lists, so it tests what the name of the test promises. The two mid-season checks stay with the same instants and the same expected zones.

I leave Shanghai's historical changes alone. Published zone data has been revised for old dates, so an exact second from the 1980s could depend on which version of the database a machine has installed. New York's current rule does not carry that risk. The rule texts below need no database at all, which makes them the better place for the finer cases.

The comment in the New York test says that 02:30 on 10 March does not exist and that 01:30 on 3 November happens twice, but the lines around it only use times next to those. The header of `Location` promises that such a time gets the offset of one side, without saying which. The test should hold the code to that promise and no more. For 02:30 the acceptable instants are 06:30 and 07:30 UTC, and for 01:30 they are 05:30 and 06:30 UTC. Fixing one of each pair would turn an open choice into a requirement that the interface does not make.

The far side of the repeated hour is already covered by 02:00:00-05:00. Its near side is missing, so I also want 00:59:59 on 3 November to come out as 00:59:59-04:00. That time occurs once, so its result is not open to choice.

The rule `XST3XDT,J60/0,300` is parsed successfully today, and then the test goes straight on to malformed texts. Nothing looks at what was parsed. I want the two zones checked, including the daylight offset, which the text leaves out and which by POSIX convention is one hour ahead of standard time. The kind, day and time of both dates belong there too: 60 at 0 seconds for the start, and 300 at the default 7200 seconds for the end.

Evaluating that rule needs both a common and a leap year, because the two date forms treat 29 February differently. J60 is 1 March in each year, so the change is at 03:00 UTC on that day in 2023 and in 2024. The zero-based 300 counts the leap day, so it falls on 28 October 2023 and on 27 October 2024, in both cases at 04:00 UTC. An evaluator that forgot to skip 29 February for J60 would switch at 03:00 UTC on 29 February 2024. The present test accepts that, while the new one expects XST at 02:59:59 UTC on 1 March and would see XDT.

The month form has its own special case, since week 5 means the last such weekday and not literally the fifth. March 2023 has four Sundays and March 2024 has five, so the central European rule in both years covers both situations. Its `/3` on the end date also tests an explicit time: 03:00 at +02:00 is 01:00 UTC. For the southern rule, the 2024 change to standard time comes in April, before the change to daylight time in October. It also shifts by only half an hour, so a hidden assumption of one full hour would show up there.

A table suits these rules, with the text, both zones and both instants in each row. I write the zones out instead of taking them from the parsed rule, so that a parsing error cannot confirm itself. Each row gets a fresh `PosixRule`, so nothing left over from an earlier row can help a later one. Finally, `CST-8` has no daylight part and must still give CST in July, which takes one more check next to the one on `hasDaylight`.

@@ -2,12 +2,13 @@
  * Checks named time zones from loading to conversion: finding and reading zone data, turning civil
  * times into instants, and evaluating the POSIX rule strings that describe yearly daylight
  * changes. Several tests need the system's zone database, and one points ZONEINFO at a directory
- * of its own.
+ * of its own. Yearly clock changes are checked at their exact second, from both sides.
  */
 #include "chrono/location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,18 @@
   auto loc = Location::Load(name);
   EXPECT_FALSE(loc.err) << loc.err.Text();
   return loc.value;
+}
+
+int64_t UnixUTC(int year, int month, int day, int hour, int minute, int second) {
+  return Time::FromCivil(year, month, day, hour, minute, second, 0, UTCZone()).Unix();
+}
+
+// The new zone holds from the second of the change itself; one second earlier the old one does.
+template <class ZoneAt>
+void ExpectChange(ZoneAt zoneAt, int64_t change, const Zone& before, const Zone& after) {
+  std::string shown = Time::FromUnix(change, 0, UTCZone()).FormatRFC3339();
+  EXPECT_EQ(zoneAt(change - 1), before) << "one second before " << shown;
+  EXPECT_EQ(zoneAt(change), after) << "at " << shown;
 }
 
 // The 1988 case falls in Shanghai's daylight time: 12:00 at +09:00 is 03:00 UTC, an hour earlier
@@ -47,10 +60,17 @@
 
 TEST(Location, RuleAfterTheLastTransitionGivesDaylightTime) {
   Location ny = MustLoad("America/New_York");
-  EXPECT_EQ(ny.ZoneAt(Time::FromCivil(2024, 7, 1, 12, 0, 0, 0, UTCZone()).Unix()),
-            (Zone{-4 * 3600, "EDT"}));
-  EXPECT_EQ(ny.ZoneAt(Time::FromCivil(2091, 1, 15, 12, 0, 0, 0, UTCZone()).Unix()),
-            (Zone{-5 * 3600, "EST"}));
+  const Zone est{-5 * 3600, "EST"};
+  const Zone edt{-4 * 3600, "EDT"};
+  EXPECT_EQ(ny.ZoneAt(UnixUTC(2024, 7, 1, 12, 0, 0)), edt);
+  EXPECT_EQ(ny.ZoneAt(UnixUTC(2091, 1, 15, 12, 0, 0)), est);
+  // Both changes come at 02:00 on the clocks then in use: 07:00 UTC in March, 06:00 UTC in
+  // November. A zone file may list those of 2024 itself; 2091 is there for the rule.
+  auto zoneAt = [&ny](int64_t seconds) { return ny.ZoneAt(seconds); };
+  ExpectChange(zoneAt, UnixUTC(2024, 3, 10, 7, 0, 0), est, edt);
+  ExpectChange(zoneAt, UnixUTC(2024, 11, 3, 6, 0, 0), edt, est);
+  ExpectChange(zoneAt, UnixUTC(2091, 3, 11, 7, 0, 0), est, edt);
+  ExpectChange(zoneAt, UnixUTC(2091, 11, 4, 6, 0, 0), edt, est);
   // 2024-03-10 02:30 does not exist there; 2024-11-03 01:30 happens twice.
   EXPECT_EQ(ny.FromCivil(2024, 3, 10, 3, 0, 0, 0).FormatRFC3339(), "2024-03-10T03:00:00-04:00");
   // One second before the gap: 01:59:59-05:00 is 06:59:59 UTC, and 03:00:00-04:00 above is
@@ -58,6 +78,15 @@
   EXPECT_EQ(ny.FromCivil(2024, 3, 10, 1, 59, 59, 0).FormatRFC3339(), "2024-03-10T01:59:59-05:00");
   // The first moment after the repeated hour, so only standard time fits.
   EXPECT_EQ(ny.FromCivil(2024, 11, 3, 2, 0, 0, 0).FormatRFC3339(), "2024-11-03T02:00:00-05:00");
+  // The last second before the repeated hour, so only daylight time fits.
+  EXPECT_EQ(ny.FromCivil(2024, 11, 3, 0, 59, 59, 0).FormatRFC3339(), "2024-11-03T00:59:59-04:00");
+  // The skipped and the repeated time may take the offset of either side, but no other.
+  int64_t skipped = ny.FromCivil(2024, 3, 10, 2, 30, 0, 0).Unix();
+  EXPECT_TRUE(skipped == UnixUTC(2024, 3, 10, 6, 30, 0) ||
+              skipped == UnixUTC(2024, 3, 10, 7, 30, 0)) << skipped;
+  int64_t repeated = ny.FromCivil(2024, 11, 3, 1, 30, 0, 0).Unix();
+  EXPECT_TRUE(repeated == UnixUTC(2024, 11, 3, 5, 30, 0) ||
+              repeated == UnixUTC(2024, 11, 3, 6, 30, 0)) << repeated;
 }
 
 TEST(Location, UnknownAndBadNamesFail) {
@@ -102,6 +131,7 @@
   ASSERT_TRUE(chrono::ParsePosixRule("CST-8", r));
   EXPECT_EQ(r.standard, (Zone{8 * 3600, "CST"}));
   EXPECT_FALSE(r.hasDaylight);
+  EXPECT_EQ(chrono::RuleZoneAt(r, UnixUTC(2024, 7, 1, 0, 0, 0)), (Zone{8 * 3600, "CST"}));
   ASSERT_TRUE(chrono::ParsePosixRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", r));
   EXPECT_EQ(r.standard, (Zone{37800, "+1030"}));
   // Southern hemisphere: daylight time spans the new year.
@@ -112,6 +142,15 @@
   // Covers the other two date forms: J60 counts from 1 and skips 29 February, a bare 300 counts
   // from 0.
   ASSERT_TRUE(chrono::ParsePosixRule("XST3XDT,J60/0,300", r));
+  EXPECT_EQ(r.standard, (Zone{-3 * 3600, "XST"}));
+  // With no offset given, daylight time is one hour ahead of standard time.
+  EXPECT_EQ(r.daylight, (Zone{-2 * 3600, "XDT"}));
+  EXPECT_EQ(r.start.kind, chrono::RuleDate::kJulian);
+  EXPECT_EQ(r.start.day, 60);
+  EXPECT_EQ(r.start.seconds, 0);
+  EXPECT_EQ(r.end.kind, chrono::RuleDate::kZeroBased);
+  EXPECT_EQ(r.end.day, 300);
+  EXPECT_EQ(r.end.seconds, 7200);
   // The faults are an empty text, a name that is too short, no offset, month 13, and a start date
   // without an end date.
   for (const char* bad : {"", "X5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0"}) {
@@ -119,5 +158,37 @@
   }
 }
 
+// Each row holds the two changes of one year as UTC instants.
+TEST(PosixRule, ChangesTakeEffectAtTheirExactSecond) {
+  struct Case {
+    const char* rule;
+    Zone standard, daylight;
+    int64_t toDaylight, toStandard;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {-5 * 3600, "EST"}, {-4 * 3600, "EDT"},
+       UnixUTC(2024, 3, 10, 7, 0, 0), UnixUTC(2024, 11, 3, 6, 0, 0)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {37800, "+1030"}, {39600, "+11"},
+       UnixUTC(2024, 10, 5, 15, 30, 0), UnixUTC(2024, 4, 6, 15, 0, 0)},
+      // Week 5 is the last one: March has four Sundays in 2023 and five in 2024.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, "CET"}, {7200, "CEST"},
+       UnixUTC(2023, 3, 26, 1, 0, 0), UnixUTC(2023, 10, 29, 1, 0, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, "CET"}, {7200, "CEST"},
+       UnixUTC(2024, 3, 31, 1, 0, 0), UnixUTC(2024, 10, 27, 1, 0, 0)},
+      // J60 is 1 March in any year; day 300 comes a date earlier in a leap year.
+      {"XST3XDT,J60/0,300", {-3 * 3600, "XST"}, {-2 * 3600, "XDT"},
+       UnixUTC(2023, 3, 1, 3, 0, 0), UnixUTC(2023, 10, 28, 4, 0, 0)},
+      {"XST3XDT,J60/0,300", {-3 * 3600, "XST"}, {-2 * 3600, "XDT"},
+       UnixUTC(2024, 3, 1, 3, 0, 0), UnixUTC(2024, 10, 27, 4, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    chrono::PosixRule r;
+    ASSERT_TRUE(chrono::ParsePosixRule(c.rule, r));
+    auto zoneAt = [&r](int64_t seconds) { return chrono::RuleZoneAt(r, seconds); };
+    ExpectChange(zoneAt, c.toDaylight, c.standard, c.daylight);
+    ExpectChange(zoneAt, c.toStandard, c.daylight, c.standard);
+  }
+}
+
 }  // namespace
 }  // namespace morva
